The orbit camera tests check the rotation value after a keypad turn, but not that the view of camera 0 actually turned. The position check measures along the camera's own row 2, so a camera that ignored its rotation would still pass. Please make the keypad cases check how far the view has turned. Also cover a yaw key held over several updates, its release, the opposite yaw key, and an entity that moves while the orbit is turned. The parameter round trip should show that the camera read back gives the same view as the one written.

The keypad loop ends each case with three checks. Two of them compare `orbit->rotation` and `orbit->distance` with the table row, and the third compares the position in camera record 0 with `record(0).current.row(2) * c.distance`. The first two only look at members of the behaviour. The third looks at the matrix, but it takes both the position and the axis from that same matrix, so it only proves that the two agree with each other.

That leaves a real hole. Suppose the rotation member changes correctly but never reaches the matrix. For a case that expects rotation `{0, 0.25, 0}` at distance 20, row 2 would stay at (0, 0, 1) and the eye would stand at (0, 0, 20). The present check compares (0, 0, 20) with (0, 0, 1) * 20 and passes, although the picture on screen never moves when the key is held.

So the matrix needs an expectation that comes from outside it. At zero rotation row 2 is +z, and a turn about one axis by an angle tilts it away from +z by exactly that angle. For a yaw of 0.25 the z component should be cos 0.25, about 0.969, the x component should have the size of sin 0.25, about 0.247, and y should be zero. A pitch swaps the roles of x and y. With these expectations the frozen camera above fails at once, because its x is 0 where 0.247 is wanted.

I put this into a fixture helper, `expectTurned`, beside a second one, `expectOnOrbit`, which holds the existing position check with the centre as a parameter. The sum `rotation.x + rotation.y` inside the cosine is only right when one of the two is zero, so the comment on `expectTurned` limits it to a pitch or a yaw alone. For a zoom case both angles are zero, and the helper then demands row 2 equal to +z, which is also worth pinning: zooming must not turn the view.

I compare the absolute values of x and y. Which way a positive yaw swings row 2 depends on the convention inside `orientation()`, and the header does not state it; `setRotation` is only documented as turning points by minus the angle. I would rather not write down a sign that I have merely guessed. What the keypad does promise is that 4 and 6 are opposites, and I can check that in the matrix without knowing the convention, by requiring the second view to be the mirror image of the first.

An alternative would be to build the expected matrix in the test with `setRotation` and compare all of it. That would repeat what the implementation probably does, including the order of pitch and yaw, so a mistake in the convention could sit on both sides unnoticed. The sine and cosine of the angle are independent of that and easier to read when a check fails.

Time is the other thing to cover, since `step` is documented as radians per update while a key is held. The new test holds keypad 4 for three updates with a step of 0.25 and expects yaws of 0.25, 0.5 and 0.75, checking the view and the position each time. These numbers are exact in binary floating point, so `EXPECT_EQ` on the rotation is safe. At 0.75 row 2 has a z of about 0.732, so at distance 20 the eye is about 14.6 units from the entity in z and 13.6 in x.

Then the key is released and the entity is put at a new position before the next update. The rotation must stay at 0.75, row 2 must stay the same, and the eye must be at the new position plus row 2 times 20. This catches an orbit that remembers its old centre and one that goes on turning after the release. I keep the entity's heading level and unturned in both places, because whether the heading should affect the orbit is a separate question that I do not want to settle by accident. Six updates with keypad 6 then bring the yaw to -0.75, where only the x of row 2 should change sign.

The parameter round trip has the same limitation as the keypad cases: it compares the four members and never looks at a camera. Its rotation has both a pitch and a yaw, so `expectTurned` does not apply there. Instead, the written camera and the read one each update against the same entity, and the two matrices must be equal. I set the record to the identity in between, so that a second update that wrote nothing cannot pass on the first one's result, and I also check that the eye stands at -25 along row 2. Calling `update` without `start` should be fine, as the class declares no private data that `start` would have to prepare.

Tolerances need little thought. The position check keeps its 1e-4, which is ample for coordinates of a few tens of units, and the components of row 2 are at most 1 in size, so 1e-5 leaves room for rounding in the trigonometry. The helpers use `std::sin`, `std::cos` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. No production code has to change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// The orbit camera: where start and update put camera 0, and the keypad.
+// The orbit camera: where start and update put camera 0, and how the keypad turns and zooms it.
 
 #include "behaviours/cameras/aiOrbitCamera.h"
 
 #include "behaviours/cameras/tests/cameraTestTools.h"
 #include "core/xml/enXmlElement.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,23 @@
 // camera faces the entity or looks away from it.
 class aiOrbitCameraTest : public KeyboardCameraTest
 {
+protected:
+    // Camera 0 stands at the distance from the centre along its own row 2.
+    static void expectOnOrbit(const geF3v& centre, float distance)
+    {
+        const geF44m& camera = record(0).current;
+        expectNear(camera.position(), centre + camera.row(2) * distance, 1e-4f);
+    }
+
+    // Row 2 of camera 0 is +z turned by the angle of a pitch or a yaw alone, not of both. A yaw
+    // keeps it level and a pitch keeps it free of x; the side it turns to is not checked here.
+    static void expectTurned(const geF3v& rotation)
+    {
+        const geF3v row = record(0).current.row(2);
+        EXPECT_NEAR(std::fabs(row.x), std::sin(std::fabs(rotation.y)), 1e-5f);
+        EXPECT_NEAR(std::fabs(row.y), std::sin(std::fabs(rotation.x)), 1e-5f);
+        EXPECT_NEAR(row.z, std::cos(rotation.x + rotation.y), 1e-5f);
+    }
 };
 
 TEST_F(aiOrbitCameraTest, DefaultStartStandsBackFromTheOriginAndUpdateFacesAwayUntilKeypadZero)
@@ -70,10 +89,45 @@
         orbit->update(*entity);
         EXPECT_EQ(orbit->rotation, c.rotation);
         EXPECT_EQ(orbit->distance, c.distance);
-        // camera 0 stands at the distance from the entity along its row 2
-        expectNear(record(0).current.position(), record(0).current.row(2) * c.distance, 1e-4f);
+        // The position is measured along the camera's own row 2, so the turn needs its own check.
+        expectTurned(c.rotation);
+        expectOnOrbit({}, c.distance);
         entity->kill();
     }
+}
+
+TEST_F(aiOrbitCameraTest, HeldKeyKeepsTurningAndTheCameraStaysWithItsEntity)
+{
+    const geF3v first{5.0f, 1.0f, -3.0f};
+    enEntity* entity = makeCar(first);
+    aiOrbitCamera* orbit = attach(entity, std::make_unique<aiOrbitCamera>());
+    orbit->step = 0.25f;
+    orbit->distance = 20.0f;
+    keys.held = {"kp:4"};
+    for (const float yaw : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(yaw);
+        orbit->update(*entity);
+        EXPECT_EQ(orbit->rotation, geF3v(0.0f, yaw, 0.0f));
+        expectTurned(orbit->rotation);
+        expectOnOrbit(first, 20.0f);
+    }
+
+    // With the key released the turn stays, while the camera moves along with the entity.
+    const geF3v row = record(0).current.row(2);
+    const geF3v moved{-8.0f, 2.0f, 30.0f};
+    entity->get3d().transform = carFrame(moved, 0.0f);
+    keys.held.clear();
+    orbit->update(*entity);
+    EXPECT_EQ(orbit->rotation, geF3v(0.0f, 0.75f, 0.0f));
+    expectNear(record(0).current.row(2), row, 1e-6f);
+    expectOnOrbit(moved, 20.0f);
+
+    // The opposite key, held twice as long, mirrors the turn.
+    keys.held = {"kp:6"};
+    for (int i = 0; i < 6; ++i)
+        orbit->update(*entity);
+    expectNear(record(0).current.row(2), {-row.x, row.y, row.z}, 1e-5f);
 }
 
 TEST_F(aiOrbitCameraTest, ParametersRoundTrip)
@@ -92,5 +146,15 @@
     EXPECT_EQ(read.rotation, written.rotation);
     EXPECT_EQ(read.distance, -25.0f);
     EXPECT_EQ(read.zoomSpeed, 2.0f);
+
+    // Both give camera 0 the same view of the same entity.
+    const geF3v car{5.0f, 1.0f, -3.0f};
+    enEntity* entity = makeCar(car);
+    written.update(*entity);
+    const geF44m expected = record(0).current;
+    record(0).current = geF44m::identity;
+    read.update(*entity);
+    expectOnOrbit(car, -25.0f);
+    EXPECT_TRUE(record(0).current == expected);
 }
 }
